The merging tests spell out the lookup of a pixel's colour in its frame's own palette three times, twice inside assertions on frames reached without a layer. State that rule in one place, so the colour comparisons read alike and cannot drift apart. The checks must stay as strict.

rgbAt resolves a pixel to the colour that is seen: it fetches the shown frame from a layer, reads the index with getPixel and looks it up in the table from getRgbTablePtr. It accepts only a TProjectLayer. Two assertions hold a bare TFrame instead: one compares against old, a frame taken from the before planes, and the other reads back, the frame compared with expected. Both therefore repeat the double dereference and index expression by hand, while the other colour in each comparison already comes from rgbAt.

The cause is that rgbAt combines two steps, finding the frame and resolving the pixel, and only the first needs a layer. I split them: an overload takes a const TFrame & with x and y and does the lookup, and the layer version passes its shown frame on to it. Wrapping the bare frames in a layer just to reuse the present helper would add setup to tests that do not need it. An overload also keeps the name, so existing calls with a layer and a frame number compile as they are. The two versions take three and four arguments, so no call is ambiguous.

The results are the same. If a pixel of back holds index 5 and entry 5 of its table is (10, 20, 30), the present expression gives (10, 20, 30), and so does rgbAt(back, x, y). If the effects merge moves that colour to index 9, rgbAt on the layer reads entry 9 and the old frame still reads entry 5, so the comparison still holds although the indices differ.

A missing frame is still not checked for null, so that remark stays with the layer version, while the explanation about renumbered indices moves to the frame version. Both assertions keep their loops, operands and streamed messages; only the expression text that googletest prints on a failure becomes shorter. No new test is needed, because these assertions exercise both overloads themselves.

@@ -73,12 +73,17 @@
 };
 
 // Gives the colour that is seen, not the index: the pixel is looked up in the palette of its own
-// frame. Comparisons therefore hold when a merge renumbers the indices. Frames count from 1, and
-// the frame must exist, as null is not checked.
+// frame. Comparisons therefore hold when a merge renumbers the indices.
+TRGBTableEntry rgbAt(const TFrame &frame, int32_t x, int32_t y)
+{
+    return (*frame.getRgbTablePtr())[frame.getPixel(x, y)];
+}
+
+// The same for the frame that the layer shows. Frames count from 1, and the frame must exist, as
+// null is not checked.
 TRGBTableEntry rgbAt(const TProjectLayer &layer, int32_t frame, int32_t x, int32_t y)
 {
-    const TFrame *f = layer.getShownFrame(fctIndexedColor, frame);
-    return (*f->getRgbTablePtr())[f->getPixel(x, y)];
+    return rgbAt(*layer.getShownFrame(fctIndexedColor, frame), x, y);
 }
 
 // Gives all frames of the layer the same palette; frame numbers without a shown indexed frame are
@@ -446,8 +451,7 @@
             for (int32_t x = 0; x < 4; ++x) {
                 // Old and new pixels are each resolved through their own palette, because the
                 // optimised palette may put a colour at another index.
-                const TFrame *old = before->getFrame(fctIndexedColor, f);
-                EXPECT_EQ(rgbAt(*a, f, x, y), (*old->getRgbTablePtr())[old->getPixel(x, y)]) << f;
+                EXPECT_EQ(rgbAt(*a, f, x, y), rgbAt(*before->getFrame(fctIndexedColor, f), x, y)) << f;
             }
     // ...and the step holds the frames and the settings.
     const auto *combined = dynamic_cast<const TCombinedOperation *>(
@@ -568,7 +572,7 @@
             // Columns 0 and 1 show b, the others a. Colours are compared instead of indices,
             // because the file carries a palette of its own.
             const TRGBTableEntry expected = x < 2 ? rgbAt(*b, 1, x, y) : rgbAt(*a, 1, x, y);
-            EXPECT_EQ((*back.getRgbTablePtr())[back.getPixel(x, y)], expected) << x << "," << y;
+            EXPECT_EQ(rgbAt(back, x, y), expected) << x << "," << y;
         }
     // Merging for a save works on a temporary layer, so both layers and the history must be as
     // before.
